The collection check's test covers a file under an exclusive lock, but not a file that a writer has only reserved, nor one whose exclusive lock has ended. Pin down that both are collections without a problem text, so that "busy" means exactly that.

The test gives checkCollectionFile a copy of garden.mpn while a LockHolder keeps it locked, and it expects isCollection to be false with a text that starts, after the path, "the collection is busy: another program is using it". That is the only lock state among the cases. A check that reported busy for any lock at all would still pass, and so would one that went on refusing a file after the lock had gone. Both would turn away a perfectly good collection.

LockHolder already offers the weaker lock: started with "BEGIN IMMEDIATE;" it holds the lock of a writer at work, under which others can read but not write. Since checkCollectionFile opens the file read-only, that lock should not stop it. I put this state into the cases table rather than into a test of its own, because the loop there also compares the bytes before and after the check. The file needs its own copy and its own holder, and that holder must stay alive through the loop, just like the exclusive one. I assert that it is locked too, since otherwise the row would only repeat the unlocked garden case.

The released state cannot be a row, because busy has to stay locked while the loop runs. I therefore check it after the loop, through release(), which commits and waits for the shell to finish. The commit follows a transaction without any changes, so the file should still hold the bytes it was written with. I also ask isCollectionFile about the released file, as the plain yes or no should agree with the fuller check.

For example, busy.mpn gives isCollection false and the busy text during the loop, and nothing asks about it again today. With the new checks, the same path must give true and an empty problem after release. A copy named written.mpn, which has no counterpart now, must give true and an empty problem while its writer still holds the lock. The 200 ms wait is kept for the new calls to checkCollectionFile, so a regression to busy fails quickly.

@@ -50,6 +50,11 @@
     // assertion.
     libtest::LockHolder holder(busy);
     ASSERT_TRUE(holder.locked());
+    // A writer at work lets others read, so its file is not busy for the check. This lock too has
+    // to be held through the loop.
+    const QString written = writeFile(QStringLiteral("written.mpn"), bytes);
+    libtest::LockHolder writer(written, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(writer.locked());
     const struct
     {
         QString path;
@@ -58,6 +63,7 @@
     } cases[] = {
         {garden, true, {}},
         {busy, false, QStringLiteral("the collection is busy: another program is using it")},
+        {written, true, {}},
         {writeFile(QStringLiteral("scrambled.mpn"), libtest::scrambled(bytes)), false, QStringLiteral("the collection is damaged (")},
         {fixture::path("collection", "other-tables.mpn"), false, QStringLiteral("not a collection file (")},
         {fixture::path("collection", "text.mpn"), false, QStringLiteral("not a collection file (")},
@@ -80,6 +86,15 @@
                 << check.problem.toStdString();
         EXPECT_EQ(libtest::bytesOf(c.path), before) << "looking changes nothing";
     }
+
+    // Busy passes: once the other program lets go of the file, the same path is a collection, and
+    // nothing is left of the earlier problem.
+    ASSERT_TRUE(holder.release());
+    const CollectionCheck released = checkCollectionFile(busy, 200);
+    EXPECT_TRUE(released.isCollection);
+    EXPECT_TRUE(released.problem.isEmpty()) << released.problem.toStdString();
+    EXPECT_TRUE(isCollectionFile(busy));
+    EXPECT_EQ(libtest::bytesOf(busy), bytes);
 }
 
 TEST(CollectionInstall, ShippedCollectionIsEmptyButValid)
